The XDND tests say little about when a drag message has to wake a frame. They discard the result for a leave, a drop and a text drag, so a drop outline could stay on screen after the drag is over and the tests would still pass. They also stop when a drag ends. Please have them state which messages of those drags change what the frame shows, and check that a following drag shows a drop outline exactly when it offers files itself. Also cover a window that moves under a still drag, and one whose corner lies off the root window.

The `take` helper returns, for each message, whether `platform::xdnd::apply` says that the message changed what the frame shows. That result is half of the contract, because an event that changes nothing need not cause a redraw. The hover test compares it when the same position arrives again, but then sends `Kind::Leave` and throws the result away. The drop test and the dragged text test also ignore what `take` returns and look only at the final `app::Input`.

That leaves a real gap. Suppose `apply` cleared `files_hovering` on a leave but returned false. The present hover test would pass, because `in.files_hovering` is false and `in.pointer` is empty afterwards. In the program, the outline would probably stay on screen until something else caused a frame. The same holds for a drop, where the files stop hovering but the pointer stays where it is. So the clearing of the outline is the change that has to be reported.

The drop test shows the difference with concrete values. It sends an enter offering `text/uri-list`, a position at 60, 70 with the window origin at 10, 20, and then a drop. Today it checks that hovering has ended and that the pointer is 50, 50. With the results kept, it also expects true, true, true: the outline appears, the pointer arrives, and the outline goes away. An implementation that returned false for the drop passes the present lines and fails the new expectation.

For dragged text the expected results are false, then true. The enter offers `text/plain`, so on a fresh `Input` there is no outline to show and no pointer yet, and nothing on screen changes. The position then puts the pointer at 60, 70, which is a change. I also let this drag leave. The pointer must disappear and the leave must report true, even though no files were hovering, because the loss of the pointer alone is enough to matter.

The second gap is what comes after a drag. The existing cases finish with a position, a leave, a drop, or the window's own events, and none sends another enter afterwards. The same `Input` can see several drags, so leftover state from one could leak into the next. I cover the four combinations of ending by leave or drop and then entering with files or with plain text. In each, the enter should report a change exactly when it offers files, and `files_hovering` should have the same value. A small table suits this, since the cases differ only in the ending, the types and the expected flag.

I deliberately leave out a text drag that enters while a file drag is still considered to be hovering. What should happen there depends on whether a text enter clears the flag or leaves it alone, and the description of `Change` allows either, since `files` is optional. Pinning one answer in a test would be a guess about behaviour. With a leave or a drop in between, the flag is already false, and the expected result follows from the contract of `apply`.

Returning to the same place deserves its own check. The hover test already expects false for a repeated position while the drag is inside. After a leave the pointer is empty, so an enter and a position at root point 500, 400 with origin 100, 100 must report true twice and put the pointer back at 400, 300. This catches code that remembers the last drag position somewhere other than in the `Input` and wrongly treats the return as a repeat.

The window origin is the other input that can vary. If the root point stays at 500, 400 while the origin goes from 100, 100 to 120, 90, the pointer in the window goes from 400, 300 to 380, 310. That has to count as a change, although the packed field of the message is identical. An implementation that compared only the packed root point would miss it. The conversion table also has a point left of and above the window, but no negative origin. A window pushed partly off the root window has one, so root point 0, 0 with origin -100, -50 should give 100, 50.

The last test ends a hover with `SDL_MOUSEMOTION` or `SDL_DROPCOMPLETE` when the source never sent a leave. It checks that the flag is cleared, and I extend it with a new enter offering files, which should report true and set the flag again. I check nothing about the pointer there, because mouse motion may set it, and the purpose of this test is the hover state.

For the shape of the code, I keep `take` as it is rather than replace it with something that records the whole `Input` after every message. Its list of booleans already holds what these checks need, and the final state can be read from `in`. Leaves and drops now appear in more places, so I give them small constructors beside `position` instead of repeating the designated initialiser. The production code needs no change, and the existing expectations all remain. Each new one about what `take` returns rests on the documented meaning of `apply`, which is to return whether the change alters what the frame shows.

@@ -18,6 +18,9 @@
     return m;
 }
 
+Message leave() { return {.kind = Kind::Leave}; }
+Message drop() { return {.kind = Kind::Drop}; }
+
 // Runs the messages through one frame's input; whether each one changed what the frame shows.
 std::vector<bool> take(app::Input& in, const std::vector<Message>& messages) {
     std::vector<bool> woke;
@@ -34,6 +37,7 @@
         {300, 200, {100, 50}, {200, 150}},
         {65535, 65535, {0, 0}, {65535, 65535}},  // the largest a field holds, unsigned
         {10, 10, {100, 50}, {-90, -40}},         // left of and above the window
+        {0, 0, {-100, -50}, {100, 50}},          // the window's corner lies off the root window
     };
     for (const auto& c : cases) {
         const long packed = (c.x << 16) | c.y;
@@ -61,23 +65,62 @@
     // the same place again changes nothing
     EXPECT_EQ(take(in, {position(500, 400, {100, 100})}), std::vector<bool>{false});
 
-    take(in, {{.kind = Kind::Leave}});
+    EXPECT_EQ(take(in, {leave()}), std::vector<bool>{true}) << "the outline has to go";
     EXPECT_FALSE(in.files_hovering);
     EXPECT_FALSE(in.pointer) << "the drag left the window";
+
+    // back at the place it left from, the drag is shown anew
+    const auto back = take(in, {enter({"text/uri-list"}), position(500, 400, {100, 100})});
+    EXPECT_EQ(back, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(in.files_hovering);
+    EXPECT_EQ(in.pointer, (board::Vec2{400, 300}));
+}
+
+TEST(Xdnd, AWindowMovedUnderAStillDragMovesThePointerInIt) {
+    app::Input in;
+    const auto woke = take(in, {enter({"text/uri-list"}), position(500, 400, {100, 100}),
+                                position(500, 400, {120, 90})});
+    EXPECT_EQ(woke, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(in.files_hovering);
+    EXPECT_EQ(in.pointer, (board::Vec2{380, 310}));
 }
 
 TEST(Xdnd, ADropEndsTheHoverAndKeepsThePointerForTheDroppedFiles) {
     app::Input in;
-    take(in, {enter({"text/uri-list"}), position(60, 70, {10, 20}), {.kind = Kind::Drop}});
+    const auto woke = take(in, {enter({"text/uri-list"}), position(60, 70, {10, 20}), drop()});
+    EXPECT_EQ(woke, (std::vector<bool>{true, true, true})) << "the drop takes the outline away";
     EXPECT_FALSE(in.files_hovering);
     EXPECT_EQ(in.pointer, (board::Vec2{50, 50}));
 }
 
 TEST(Xdnd, DraggedTextMovesThePointerButShowsNoDropOutline) {
     app::Input in;
-    take(in, {enter({"text/plain"}), position(60, 70, {})});
+    const auto woke = take(in, {enter({"text/plain"}), position(60, 70, {})});
+    EXPECT_EQ(woke, (std::vector<bool>{false, true})) << "only the pointer is shown";
     EXPECT_FALSE(in.files_hovering);
     EXPECT_EQ(in.pointer, (board::Vec2{60, 70}));
+
+    EXPECT_EQ(take(in, {leave()}), std::vector<bool>{true});
+    EXPECT_FALSE(in.pointer) << "the drag left the window";
+}
+
+TEST(Xdnd, ADragAfterAnotherShowsOnlyWhatItOffersItself) {
+    struct Case {
+        Message end;                     // how the first drag, one of files, ends
+        std::vector<std::string> types;  // what the second one offers
+        bool files;
+    } cases[] = {
+        {leave(), {"text/uri-list"}, true},
+        {leave(), {"text/plain"}, false},
+        {drop(), {"text/uri-list"}, true},
+        {drop(), {"text/plain"}, false},
+    };
+    for (const auto& c : cases) {
+        app::Input in;
+        take(in, {enter({"text/uri-list"}), position(60, 70, {}), c.end});
+        EXPECT_EQ(take(in, {enter(c.types)}), std::vector<bool>{c.files}) << "case " << (&c - cases);
+        EXPECT_EQ(in.files_hovering, c.files) << "case " << (&c - cases);
+    }
 }
 
 TEST(Xdnd, OwnPointerMotionOrAFinishedDropEndsAHoverWhoseSourceNeverSaidItLeft) {
@@ -88,6 +131,10 @@
         e.type = type;
         EXPECT_TRUE(platform::take_event(e, 7, in, [] { return board::Vec2{}; })) << type;
         EXPECT_FALSE(in.files_hovering) << type;
+
+        // the next drag of files is shown as after any other end
+        EXPECT_EQ(take(in, {enter({"text/uri-list"})}), std::vector<bool>{true}) << type;
+        EXPECT_TRUE(in.files_hovering) << type;
     }
 }
 
